The shell tests never call StartProcess, so nothing would notice if a command line ran in the wrong folder, lost its exit code or reported the wrong process id. Please cover a waited run, with its folder, its exit code, a killed program and one that cannot start. Also cover a detached run, with its process id, its folder and a failed start.

Shell.h declares two ways to run a program. RunProgramAndWait takes a list of arguments, while StartProcess takes one command line, a folder, a wait flag and a processId reference. The tests do not call StartProcess at all. Its contract has more branches than the other function's: the answer is the exit code when it waits, 0 when a detached program has started, and 1 when the program cannot start. A mistake in any of these would go unnoticed today.

I want to drive StartProcess through a real /bin/sh instead of testing only its parsing, because the folder, the exit code and the process id exist only once a program has run. Waited and detached runs make different promises, so each gets its own test. For the waited run, the command line /bin/sh -c "pwd > where.txt; exit 3" covers several points at once. The quotes must keep the script together as one word, the relative file name must land in the given folder, and the answer must be 3. If StartProcess returned 0 for that command line, the present tests would still pass; with the new check, the comparison with 3 fails. A shell that kills itself and a program path that does not exist must both answer 1.

The detached run needs more care, because StartProcess returns before the shell has necessarily done anything. I let the shell write $$, its own process id, to id.txt and compare that with processId. If the shell runs as process 4711, the file holds 4711 and processId must be 4711 too. Checking only that processId is positive would accept the id of some intermediate process, so the comparison is the stronger check. The positive check still helps, because it points directly at an id that was never filled in.

Reading id.txt at once would be a race, and the redirection creates the file before echo fills it, so the existence of the file alone is not enough. I therefore poll every 10 milliseconds until the content ends with a newline, and give up after 10 seconds. A fixed sleep would be either slow or unreliable, whereas this loop normally ends quickly and still fails cleanly if the shell never writes. The loop looks for the file before reading it, because how the Read helper treats a missing file would still have to be checked. The polling needs QElapsedTimer and QThread, so their headers join the Qt includes.

The last detached check starts a path that does not exist and expects 1. I leave processId unchecked there and in the waited runs, since the header promises an id only for a program that runs on detached. An empty command line also stays out of these tests, because the header does not say separately what it should answer.

@@ -10,8 +10,10 @@
 #include "TestSupport.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,37 @@
               1);
 }
 
+TEST(Shell, AWaitedCommandLineRunsInItsFolderAndAnswersItsExitCode)
+{
+    TTestFolder folder;
+    qint64 processId = 0;
+    // The quotes keep the script together as the one word after -c.
+    EXPECT_EQ(StartProcess(QStringLiteral("/bin/sh -c \"pwd > where.txt; exit 3\""), folder.Path(), true, processId), 3);
+    EXPECT_EQ(QString::fromUtf8(folder.Read(QStringLiteral("where.txt"))), folder.Path() + QStringLiteral("\n"));
+    // A killed program and one that cannot be started both give 1.
+    EXPECT_EQ(StartProcess(QStringLiteral("/bin/sh -c \"kill -9 $$\""), QString(), true, processId), 1);
+    EXPECT_EQ(StartProcess(QStringLiteral("/nonexistent/program"), QString(), true, processId), 1);
+}
+
+TEST(Shell, ADetachedCommandLineRunsUnderTheProcessIdItReports)
+{
+    TTestFolder folder;
+    qint64 processId = 0;
+    EXPECT_EQ(StartProcess(QStringLiteral("/bin/sh -c \"echo $$ > id.txt\""), folder.Path(), false, processId), 0);
+    EXPECT_GT(processId, 0);
+    // Nobody waits for the shell, so the test polls until the whole line has been written.
+    QByteArray written;
+    QElapsedTimer timer;
+    timer.start();
+    while (!written.endsWith('\n') && timer.elapsed() < 10000) {
+        QThread::msleep(10);
+        if (QFile::exists(folder.File(QStringLiteral("id.txt"))))
+            written = folder.Read(QStringLiteral("id.txt"));
+    }
+    EXPECT_EQ(written.trimmed(), QByteArray::number(processId));
+    EXPECT_EQ(StartProcess(QStringLiteral("/nonexistent/program"), QString(), false, processId), 1);
+}
+
 TEST(Shell, TheBusyCursorGuardRestoresOnceAndOnlyWhenShown)
 {
     QStringList calls;
